The malformed EXIF tests leave parts of the record unchecked. No entry with zero components or an oversized count is written for model, capture time, ISO speed, image height, exposure time, focal length or longitude. A fraction that runs over the end is tried only as the F-number. The cut block is big-endian only, and its latitude is never required to be read. Please cover these cases. Also check that a coordinate with fewer than three whole fractions is absent, and run the cut block in both byte orders. Existing checks should stay as strict as they are.

The record has more fields than these tests exercise. The zero-component test writes Make, Orientation, F-number and latitude, and the overflow test writes the same four plus the pixel width. ExpectEmpty does compare every byte of the record before the position with zero and requires both coordinates to be NaN, but for a field whose tag is not in the block this only shows that a missing tag reads as empty. It says nothing about a malformed model, capture time or longitude.

That matters because each tag is probably fetched by its own call in the reader, with its own buffer or its own format check. If the height were read without regard to the component count, the present tests would still pass, since only EXIF_TAG_PIXEL_X_DIMENSION carries a bad count. The cheapest remedy is to put the neglected tags into the blocks that already exist, because one ExpectEmpty then judges them all.

For the zero-component test I add the model, DateTimeOriginal, ISO, both pixel dimensions, exposure time, focal length and longitude. None of the new entries carries data bytes, so the comment that singles out Orientation for its two ignored bytes stays true. The Artist string remains the one well-formed entry.

The overflow test gets the same tags except the width, which it already has. The smallest count there is 100, so I have to be sure that the extra values do not make the block long enough to satisfy it. Each added value is one or two bytes, about ten in all, and they join "somebody" and a few other short values. An ASCII entry that claims 100 bytes therefore still runs past the end of the block. For the larger counts the arithmetic is the same as for the present tags: 0x80000001 shorts for ISO come to 2 bytes in 32 bits, just as they do for Orientation.

The test for a fraction that runs over the end uses only EXIF_TAG_FNUMBER. The interface header says that the F-number may be computed from the APEX aperture and the exposure time from the APEX shutter speed, so five tags can deliver a fraction, and I loop over all of them. Each case needs a block of its own. In a shared block, a later value would follow the earlier one and supply its missing bytes, which would defeat the test. The fixture's own rule is also that loops build a local ExifBlock.

The number 5 deserves a word in the comment. libexif also reads the two bytes after the block, so the reader has 7 bytes for a value that needs 8. The case is still short by one byte, and it would stop being malformed if someone raised 5 to 6.

A position is different from the other numbers because it needs three fractions. The contract of ReadGpsCoordinate is NaN unless the value holds at least three complete rationals, and the two ways of missing that are a claim of fewer than three and a claim of three with too few bytes. I want both. One or two components with 24 bytes stored test the claim, because the bytes of a third fraction do lie there. Three components with 8, 16 or 21 bytes test the storage. With 21 bytes and the two that follow the block, 23 of the 24 needed bytes exist.

Both references, "N" and "E", are written in every one of those cases. Without them, a reader that insisted on a reference would give NaN for that reason, and the test would pass without looking at the value. Latitude and longitude go into separate blocks for the same reason as the fractions: the short value has to be the last one.

The cut-block test has two gaps. It builds its block with ByteOrder::kBig alone, although a cut inside an entry's offset leaves different numbers in the two orders. And its latitude ends the block while the loop stops before whole.size(), so latitude is only ever required to be NaN, and a reader that always returned NaN would pass. Making it a MalformedExif test gives it both orders through the existing instantiation, and it can then use exif_ directly. A loop over the orders inside the test would also work, but it would duplicate what the fixture is for. The test does change its suite name, which anyone who filters by name will notice.

To make latitude's presence testable, I put a longitude of three more fractions after it and let the loop run up to and including the whole block. Suppose that end_of_make is 100. The F-number then ends at 108, the latitude at 132 and the block at 156. The references take two bytes each with their NUL, so they stay inside the directory and do not shift these offsets. The out-of-line order also remains Make, F-number, latitude, longitude.

With those numbers, a size of 129 must leave latitude NaN, 130 and 131 are the tolerated slack, and from 132 on latitude must be 48 + 30/60 + 36/3600 = 48.51. In the present block the latitude ends at whole.size(), which is 132, so the largest size tried is 131 and a NaN is accepted there. Longitude must be NaN up to 153 and must be -11.26 at 156, negative because its reference is "W". That last size also shows that the uncut block is read in full, so the NaN results before it come from the cut and not from a badly built block.

I compare the coordinates with EXPECT_NEAR and a tolerance of 1e-6 degrees, since sums of sixtieths are not exact in binary. The F-number keeps its exact comparison with 2.8F, because I have no reason to loosen it. The condition for ExpectEmpty also stays: below end_of_make less the two bytes, neither coordinate can be complete, since both lie behind Make.

I deliberately do not test a position stored in another numeric format. The contract covers it in general terms, but whether a signed fraction counts as unexpected there still has to be checked, and it is a different question from incomplete values. Everything I expect here follows from the documented contract or from the slack that the cut-block test already allows, so I expect the reader to need no change.

@@ -58,8 +58,16 @@
   exif_.Ascii(Ifd::kZero, EXIF_TAG_ARTIST, "somebody")
       .Entry(Ifd::kZero, EXIF_TAG_MAKE, TiffFormat::kAscii, 0, {})
       .Entry(Ifd::kZero, EXIF_TAG_ORIENTATION, TiffFormat::kShort, 0, {0, 6})
+      .Entry(Ifd::kZero, EXIF_TAG_MODEL, TiffFormat::kAscii, 0, {})
+      .Entry(Ifd::kExif, EXIF_TAG_DATE_TIME_ORIGINAL, TiffFormat::kAscii, 0, {})
+      .Entry(Ifd::kExif, EXIF_TAG_ISO_SPEED_RATINGS, TiffFormat::kShort, 0, {})
+      .Entry(Ifd::kExif, EXIF_TAG_PIXEL_X_DIMENSION, TiffFormat::kLong, 0, {})
+      .Entry(Ifd::kExif, EXIF_TAG_PIXEL_Y_DIMENSION, TiffFormat::kLong, 0, {})
       .Entry(Ifd::kExif, EXIF_TAG_FNUMBER, TiffFormat::kRational, 0, {})
-      .Entry(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, TiffFormat::kRational, 0, {});
+      .Entry(Ifd::kExif, EXIF_TAG_EXPOSURE_TIME, TiffFormat::kRational, 0, {})
+      .Entry(Ifd::kExif, EXIF_TAG_FOCAL_LENGTH, TiffFormat::kRational, 0, {})
+      .Entry(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, TiffFormat::kRational, 0, {})
+      .Entry(Ifd::kGps, EXIF_TAG_GPS_LONGITUDE, TiffFormat::kRational, 0, {});
   ExpectEmpty(ReadRecord(exif_));
 }
 
@@ -73,31 +81,70 @@
     exif.Ascii(Ifd::kZero, EXIF_TAG_ARTIST, "somebody")
         .Entry(Ifd::kZero, EXIF_TAG_MAKE, TiffFormat::kAscii, count, {'x'})
         .Entry(Ifd::kZero, EXIF_TAG_ORIENTATION, TiffFormat::kShort, count, {0, 6})
+        .Entry(Ifd::kZero, EXIF_TAG_MODEL, TiffFormat::kAscii, count, {'x'})
+        .Entry(Ifd::kExif, EXIF_TAG_DATE_TIME_ORIGINAL, TiffFormat::kAscii, count, {'2'})
+        .Entry(Ifd::kExif, EXIF_TAG_ISO_SPEED_RATINGS, TiffFormat::kShort, count, {0, 6})
         .Entry(Ifd::kExif, EXIF_TAG_PIXEL_X_DIMENSION, TiffFormat::kLong, count, {0, 6})
+        .Entry(Ifd::kExif, EXIF_TAG_PIXEL_Y_DIMENSION, TiffFormat::kLong, count, {0, 6})
         .Entry(Ifd::kExif, EXIF_TAG_FNUMBER, TiffFormat::kRational, count, {1})
-        .Entry(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, TiffFormat::kRational, count, {1});
+        .Entry(Ifd::kExif, EXIF_TAG_EXPOSURE_TIME, TiffFormat::kRational, count, {1})
+        .Entry(Ifd::kExif, EXIF_TAG_FOCAL_LENGTH, TiffFormat::kRational, count, {1})
+        .Entry(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, TiffFormat::kRational, count, {1})
+        .Entry(Ifd::kGps, EXIF_TAG_GPS_LONGITUDE, TiffFormat::kRational, count, {1});
     ExpectEmpty(ReadRecord(exif));
   }
 }
 
 TEST_P(MalformedExif, AFractionThatRunsOverTheEndIsAbsent) {
   // One rational needs 8 bytes, a 4-byte numerator and a 4-byte denominator, but only 5 are given.
-  exif_.Entry(Ifd::kExif, EXIF_TAG_FNUMBER, TiffFormat::kRational, 1, {1, 2, 3, 4, 5});
-  ExpectEmpty(ReadRecord(exif_));
+  // Even with the two bytes that libexif reads after the block, one is missing.
+  const uint16_t tags[] = {EXIF_TAG_FNUMBER, EXIF_TAG_APERTURE_VALUE, EXIF_TAG_EXPOSURE_TIME,
+                           EXIF_TAG_SHUTTER_SPEED_VALUE, EXIF_TAG_FOCAL_LENGTH};
+  for (const uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    ExifBlock exif(GetParam());
+    exif.Entry(Ifd::kExif, tag, TiffFormat::kRational, 1, {1, 2, 3, 4, 5});
+    ExpectEmpty(ReadRecord(exif));
+  }
+}
+
+TEST_P(MalformedExif, APositionWithoutThreeWholeFractionsIsAbsent) {
+  const uint16_t tags[] = {EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LONGITUDE};
+  // Components claimed and bytes stored. Degrees, minutes and seconds need three components and
+  // 24 bytes. The first two cases claim too few components, the others store too few bytes.
+  const std::pair<uint32_t, size_t> values[] = {{1, 24}, {2, 24}, {3, 8}, {3, 16}, {3, 21}};
+  for (const uint16_t tag : tags) {
+    SCOPED_TRACE(tag);
+    for (const auto& [components, size] : values) {
+      SCOPED_TRACE(components);
+      SCOPED_TRACE(size);
+      // Both references are present, so only the value can make the coordinate absent.
+      ExifBlock exif(GetParam());
+      exif.Ascii(Ifd::kGps, EXIF_TAG_GPS_LATITUDE_REF, "N")
+          .Ascii(Ifd::kGps, EXIF_TAG_GPS_LONGITUDE_REF, "E")
+          .Entry(Ifd::kGps, tag, TiffFormat::kRational, components, std::vector<uint8_t>(size, 7));
+      ExpectEmpty(ReadRecord(exif));
+    }
+  }
 }
 
 // libexif reads the two bytes after the block as part of it.
-TEST(ExifFiles, OfACutBlockWholeValuesAreRead) {
+TEST_P(MalformedExif, OfACutBlockWholeValuesAreRead) {
   // The offsets below assume the out-of-line values end the block in the order written: Make's
-  // string, then the 8-byte F-number, then the latitude's three 8-byte fractions (24 bytes).
-  ExifBlock exif(ByteOrder::kBig);
-  exif.Ascii(Ifd::kZero, EXIF_TAG_MAKE, "Maker")
+  // string, then the 8-byte F-number, then three 8-byte fractions (24 bytes) for the latitude and
+  // as many for the longitude. The references are short enough to stand in the directory.
+  exif_.Ascii(Ifd::kZero, EXIF_TAG_MAKE, "Maker")
       .Rationals(Ifd::kExif, EXIF_TAG_FNUMBER, {{28, 10}})
-      .Rationals(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, {{48, 1}, {30, 1}, {36, 1}});
-  const std::vector<uint8_t> whole = exif.Serialize();
-  const size_t end_of_f_number = whole.size() - 24, end_of_make = end_of_f_number - 8;
+      .Ascii(Ifd::kGps, EXIF_TAG_GPS_LATITUDE_REF, "N")
+      .Rationals(Ifd::kGps, EXIF_TAG_GPS_LATITUDE, {{48, 1}, {30, 1}, {36, 1}})
+      .Ascii(Ifd::kGps, EXIF_TAG_GPS_LONGITUDE_REF, "W")
+      .Rationals(Ifd::kGps, EXIF_TAG_GPS_LONGITUDE, {{11, 1}, {15, 1}, {36, 1}});
+  const std::vector<uint8_t> whole = exif_.Serialize();
+  const size_t end_of_latitude = whole.size() - 24;
+  const size_t end_of_f_number = end_of_latitude - 24, end_of_make = end_of_f_number - 8;
   const TempDir dir;
-  for (size_t size = 0; size < whole.size(); ++size) {
+  // The last size is the whole block.
+  for (size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     // The record starts as UsedRecord() rather than blank, so ExpectEmpty shows that the read left
@@ -112,9 +159,13 @@
     // than two of them are missing.
     EXPECT_TRUE(size + 2 >= end_of_f_number || info.f_number == 0.0F);
     EXPECT_TRUE(size < end_of_f_number || info.f_number == 2.8F);
-    // Latitude must stay NaN unless at most two bytes are cut. Because size never reaches
-    // whole.size(), latitude is never required to be present.
-    EXPECT_TRUE(size + 2 >= whole.size() || std::isnan(info.gps_latitude));
+    // Each coordinate must stay NaN while more than two bytes of its fractions are missing, and must
+    // be read once all 24 are there: 48 + 30/60 + 36/3600 = 48.51 degrees north and
+    // 11 + 15/60 + 36/3600 = 11.26 degrees west.
+    EXPECT_TRUE(size + 2 >= end_of_latitude || std::isnan(info.gps_latitude));
+    if (size >= end_of_latitude) EXPECT_NEAR(info.gps_latitude, 48.51, 1e-6);
+    EXPECT_TRUE(size + 2 >= whole.size() || std::isnan(info.gps_longitude));
+    if (size == whole.size()) EXPECT_NEAR(info.gps_longitude, -11.26, 1e-6);
   }
 }
 
